The end-to-end deletion tests with inclusion cover one order and one user: the source is deleted first, then its single destination. Please cover the other situations a store meets. These are a destination deleted before its source, two destinations that share a source object, the middle image of a chain deleted while a later image still uses the data, and an inclusion past the end of the source. After a refused inclusion, the source should also be shown to be deletable. Mistakes here either lose data still in use or leave objects behind for good. The existing checks must stay.

The deletion test I start from, SourceDataLivesUntilItsLastUserIsDeleted, follows a single path. It stores a source, includes 20 bytes from offset W - 10 in one destination, removes the source, checks what is left, and then removes the destination. At the end it demands an empty container. That is a strong final check, but it is reached by one order of deletion and with one user of the data.

The logic being tested is a form of reference counting spread over stored objects. A source carries an entry under REFERENCES for each destination that uses it, and a source_DELETED marker once its deletion is pending. Such logic tends to go wrong in the transitions the present test does not make: a reference that outlives its destination, a release by one user that takes data from another, or a pending deletion that finishes too early or not at all.

The simplest missing transition is the reverse order. If the destination goes first, its entry under source/REFERENCES must go with it. If that entry stayed behind, a later deletion of the source would find a user that no longer exists and would keep the data indefinitely. The present order cannot show this clearly, because both images are already gone when the container is finally listed.

As a concrete example, take a source of 2 * W + 10 bytes and a destination holding 20 bytes from W - 10, which means the last 10 bytes of object 0 and the first 10 of object 1. Today the source is removed first, so source/0 and source/1 stay and source/2 goes at once. In the new test the destination is removed first. Its own objects and its reference must then be gone, the source must still read back in full, and removing the source must empty the container in one step, with no marker waiting for anybody.

The second case is two users. I let one image take 20 bytes from W - 10 and another take 300 bytes from W, so both of them use object 1. Choosing ranges in separate objects would be weaker, since a release that wrongly deleted every object named by the departing user could pass unnoticed. With the overlap, removing first while second still exists must leave source/1 in place. The reference text of second must still read "second:1:0:300\n", and its 300 bytes must still match the source data.

In that test I deliberately say nothing about source/0 between the two removals. Once first has gone, no remaining image uses object 0, and the program may delete it then or wait until the pending deletion finishes. Either choice is harmless, and I have no ground for pinning one of them. The final empty listing covers object 0 whichever way it goes.

The third case is a chain. The middle image takes 200 bytes from W - 100 of the source, and the last image takes 100 bytes from offset 50 of the middle one. Those 100 bytes are bytes W - 50 to W + 49 of the source. The last image should depend on the source directly, so removing the middle image must take all of its objects and its own reference, and leave source/REFERENCES/last as the one remaining entry.

I then remove the source in the chain as well, before the last image. This makes the last image the sole survivor, whose bytes lie in two objects of an image already marked for deletion. It must still read correctly at that moment, and its removal must clear the container. The earlier steps alone would not show that the pending deletion still works after an intermediate user has disappeared.

The fourth case is an inclusion that yields nothing. With a source of 1000 bytes and a request for 100 bytes at offset 2000, the reported count is 0 and the destination is a valid image whose block map is a single space. No reference should exist, so deleting the source must clear everything under source/ at once even though the destination is still there. An entry written for zero bytes would block that deletion for no benefit.

The refused inclusion from another container belongs to the same question. The current test checks the error code, the zero count and that both handles close. I also want to know that the refusal leaves no trace on the source, so the test now lists its references, removes it and checks that nothing remains under its name. The source lives in the suite's container, so remove without a storage unit is the right call there.

All of these tests need images in a container that belongs to the test, because they demand an empty listing at the end. The current test reaches that container by fetching the version-11 entry points and building image definitions by hand. Repeating that four times would bury the order of deletion, which is the part a reader cares about. The typed functions in the calls namespace already take a storage unit and use the same version-11 slots, so I build small fixture members on calls::create and calls::open and move the existing test onto them.

I considered giving the shared create and open of EngineStore a storage-unit argument instead. That would reach into a header used by other suites, for a need that belongs to this one fixture, so local members are the better fit. storeOwn and includeOwn use ASSERT checks, which leave just the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. readOwn returns a value and therefore uses EXPECT checks for the open and the close, so a failed open is still reported and not merely seen as a wrong result.

The object lookup needs some care. Listing with an object's full name as prefix can also return longer names, so a store holding source/10 but not source/1 would answer a search for source/1 with a nonempty list. ownHolds therefore looks for the exact name in the result. The converted test still requires source/0 and source/1 to be present and source/2 to be absent, and it still compares the same 23 bytes of the destination, so no check gets weaker.

The expectations rest on behaviour that the present tests already describe: a deletion waits for users, the last user finishes it, and an image without references goes whole. What I infer is that the same rules hold in the new orders, and this still has to be confirmed by running the suite against a store. If one of the new cases fails, it probably points to a real fault in releasing references, and the assertion should not be relaxed without looking into it.

@@ -1,5 +1,6 @@
 // Inclusion of ranges of stored images in new images, the reference objects
-// written at close, and deletion while other images still use the data.
+// written at close, and deletion of the images on both sides of an inclusion,
+// in either order.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -435,7 +436,67 @@
   // left.
   std::string own;
   sts_lsu_handle_t ownLsu = nullptr;
+
+  // create() and open() of EngineStore work on the suite's container; these work on the test's own.
+  sts_err_t createOwn(const std::string& image, sts_image_handle_t* out) const {
+    return calls::create(ownLsu, image, out);
+  }
+  sts_err_t openOwn(const std::string& image, uint32_t mode, sts_image_handle_t* out) const {
+    return calls::open(ownLsu, image, mode, out);
+  }
+  // Stores `data` with a single write. A failed ASSERT leaves only the helper, so callers wrap
+  // this and includeOwn() in ASSERT_NO_FATAL_FAILURE.
+  void storeOwn(const std::string& image, const std::vector<unsigned char>& data) {
+    sts_image_handle_t h = nullptr;
+    ASSERT_EQ(0u, createOwn(image, &h));
+    ASSERT_EQ(0u, write(h, data.data(), data.size(), 0));
+    ASSERT_EQ(0u, close(h));
+  }
+  // Stores `destination` as an image made of one range of `source`. `expected` is the byte count
+  // the inclusion must report, which is below `length` for a range that leaves the source.
+  void includeOwn(const std::string& destination, const std::string& source, uint64_t offset,
+                  uint64_t length, uint64_t expected) {
+    sts_image_handle_t from = nullptr;
+    ASSERT_EQ(0u, openOwn(source, STS_OPEN_READ, &from));
+    sts_image_handle_t to = nullptr;
+    ASSERT_EQ(0u, createOwn(destination, &to));
+    uint64_t included = 99;
+    ASSERT_EQ(0u, include(to, 0, from, offset, length, &included));
+    EXPECT_EQ(expected, included);
+    ASSERT_EQ(0u, close(to));
+    EXPECT_EQ(0u, close(from));
+  }
+  std::vector<unsigned char> readOwn(const std::string& image, uint64_t size) const {
+    sts_image_handle_t h = nullptr;
+    EXPECT_EQ(0u, openOwn(image, STS_OPEN_READ, &h));
+    if (!h) return {};
+    const auto out = readRange(h, 0, size);
+    EXPECT_EQ(0u, close(h));
+    return out;
+  }
+  // The listing goes by prefix, so "source/1" would also bring "source/10": compare whole names.
+  bool ownHolds(const std::string& object) {
+    const auto found = inspector.list(own, object);
+    return std::find(found.begin(), found.end(), object) != found.end();
+  }
 };
+
+TEST_F(DeletionWithInclusion, DestinationDeletedFirstReleasesTheSource) {
+  const auto data = randomBytes(2 * W + 10, 49);
+  ASSERT_NO_FATAL_FAILURE(storeOwn("source", data));
+  ASSERT_NO_FATAL_FAILURE(includeOwn("destination", "source", W - 10, 20, 20));
+  ASSERT_TRUE(ownHolds("source/REFERENCES/destination"));
+
+  // The reference goes with its destination, while the source itself loses nothing.
+  ASSERT_EQ(0u, remove("destination", ownLsu));
+  EXPECT_TRUE(inspector.list(own, "destination/").empty());
+  EXPECT_TRUE(inspector.list(own, "source/REFERENCES").empty());
+  EXPECT_TRUE(readOwn("source", data.size()) == data);
+
+  // Nobody uses the source any more, so it goes at once and leaves no marker.
+  ASSERT_EQ(0u, remove("source", ownLsu));
+  EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
+}
 
 TEST_F(DeletionWithInclusion, SourceDataLivesUntilItsLastUserIsDeleted) {
   const std::string source = "source";
@@ -443,21 +504,11 @@
   // Makes objects 0 and 1 of W bytes and object 2 of 10 bytes. The inclusion below touches only
   // the first two, which leaves object 2 free to go.
   const auto data = randomBytes(2 * W + 10, 47);
-  const sts_image_def_v10_t sd = def10(source);
-  const sts_image_def_v10_t dd = def10(destination);
-  // Called through the function table so that ownLsu can be passed in place of the suite's
-  // container.
-  auto create10 = host().v11<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE);
-  auto open10 = host().v11<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE);
-
-  sts_image_handle_t h = nullptr;
-  ASSERT_EQ(0u, create10(ownLsu, &sd, 0, &h));
-  ASSERT_EQ(0u, write(h, data.data(), data.size(), 0));
-  ASSERT_EQ(0u, close(h));
-  sts_image_handle_t from = nullptr;
-  ASSERT_EQ(0u, open10(ownLsu, &sd, STS_OPEN_READ, &from));
-  sts_image_handle_t to = nullptr;
-  ASSERT_EQ(0u, create10(ownLsu, &dd, 0, &to));
+  ASSERT_NO_FATAL_FAILURE(storeOwn(source, data));
+  sts_image_handle_t from = nullptr;
+  ASSERT_EQ(0u, openOwn(source, STS_OPEN_READ, &from));
+  sts_image_handle_t to = nullptr;
+  ASSERT_EQ(0u, createOwn(destination, &to));
   uint64_t included = 0;
   ASSERT_EQ(0u, include(to, 0, from, W - 10, 20, &included));
   ASSERT_EQ(0u, write(to, "own", 3, 20));
@@ -467,24 +518,66 @@
   // The source goes while the destination lives: what it still uses stays.
   ASSERT_EQ(0u, remove(source, ownLsu));
   EXPECT_EQ("source_DELETED", inspector.body(own, "source/REFERENCES/source_DELETED"));
-  const auto left = inspector.list(own, "source/");
-  EXPECT_NE(left.end(), std::find(left.begin(), left.end(), "source/0"));
-  EXPECT_NE(left.end(), std::find(left.begin(), left.end(), "source/1"));
+  EXPECT_TRUE(ownHolds("source/0"));
+  EXPECT_TRUE(ownHolds("source/1"));
   // No reference names object 2, so it is deleted at once, while the marker records that the rest
   // waits for the destination.
-  EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), "source/2"));
-
-  sts_image_handle_t r = nullptr;
-  ASSERT_EQ(0u, open10(ownLsu, &dd, STS_OPEN_READ, &r));
+  EXPECT_FALSE(ownHolds("source/2"));
+
   std::vector<unsigned char> want(data.begin() + W - 10, data.begin() + W + 10);
   want.insert(want.end(), {'o', 'w', 'n'});
-  EXPECT_TRUE(readRange(r, 0, 23) == want);
-  EXPECT_EQ(0u, close(r));
+  EXPECT_TRUE(readOwn(destination, 23) == want);
 
   // The last user goes: nothing of either image is left.
   ASSERT_EQ(0u, remove(destination, ownLsu));
   // Deleting the destination also has to finish the source's pending deletion: its objects 0 and
   // 1, the reference and the marker.
+  EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
+}
+
+// Both destinations use object 1 of the source, so the one that goes first
+// must not take it from the other.
+TEST_F(DeletionWithInclusion, FirstOfTwoUsersLeavesTheDataOfTheSecond) {
+  const auto data = randomBytes(2 * W, 50);
+  ASSERT_NO_FATAL_FAILURE(storeOwn("source", data));
+  ASSERT_NO_FATAL_FAILURE(includeOwn("first", "source", W - 10, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(includeOwn("second", "source", W, 300, 300));
+  ASSERT_EQ(0u, remove("source", ownLsu));
+  EXPECT_TRUE(readOwn("first", 20) == slice(data, W - 10, 20));
+
+  // Object 0 is left out: only the first image used it, and it may go now or with the rest.
+  ASSERT_EQ(0u, remove("first", ownLsu));
+  EXPECT_TRUE(ownHolds("source/1"));
+  EXPECT_TRUE(ownHolds("source/REFERENCES/source_DELETED"));
+  EXPECT_EQ("second:1:0:300\n", inspector.body(own, "source/REFERENCES/second"));
+  EXPECT_TRUE(readOwn("second", 300) == slice(data, W, 300));
+
+  ASSERT_EQ(0u, remove("second", ownLsu));
+  EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
+}
+
+TEST_F(DeletionWithInclusion, MiddleOfAChainGoesWithoutHarmToTheLastImage) {
+  const auto data = randomBytes(2 * W, 51);
+  ASSERT_NO_FATAL_FAILURE(storeOwn("source", data));
+  ASSERT_NO_FATAL_FAILURE(includeOwn("middle", "source", W - 100, 200, 200));
+  // Byte 50 of the middle image is byte W - 50 of the source.
+  ASSERT_NO_FATAL_FAILURE(includeOwn("last", "middle", 50, 100, 100));
+  const auto want = slice(data, W - 50, 100);
+
+  // The middle image holds no data of the last one, so nothing of it has to wait.
+  ASSERT_EQ(0u, remove("middle", ownLsu));
+  EXPECT_TRUE(inspector.list(own, "middle/").empty());
+  EXPECT_EQ((std::vector<std::string>{"source/REFERENCES/last"}),
+            inspector.list(own, "source/REFERENCES"));
+  EXPECT_TRUE(readOwn("last", 100) == want);
+
+  // Now the last image is the only one left, with its bytes in two objects of a deleted source.
+  ASSERT_EQ(0u, remove("source", ownLsu));
+  EXPECT_TRUE(ownHolds("source/0"));
+  EXPECT_TRUE(ownHolds("source/1"));
+  EXPECT_TRUE(readOwn("last", 100) == want);
+
+  ASSERT_EQ(0u, remove("last", ownLsu));
   EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
 }
 
@@ -506,13 +599,23 @@
   EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
 }
 
+TEST_F(DeletionWithInclusion, EmptyInclusionDoesNotHoldUpTheSource) {
+  ASSERT_NO_FATAL_FAILURE(storeOwn("source", randomBytes(1000, 52)));
+  ASSERT_NO_FATAL_FAILURE(includeOwn("destination", "source", 2000, 100, 0));
+  // The destination still exists, but it uses no byte of the source.
+  ASSERT_EQ(0u, remove("source", ownLsu));
+  EXPECT_TRUE(inspector.list(own, "source/").empty());
+  EXPECT_EQ(" ", inspector.body(own, "destination/BLOCK_MAP_FILE"));
+  ASSERT_EQ(0u, remove("destination", ownLsu));
+  EXPECT_EQ(std::vector<std::string>(), inspector.list(own));
+}
+
 TEST_F(DeletionWithInclusion, ImageOfAnotherContainerCannotBeIncluded) {
   const std::string source = name("src");
   sts_image_handle_t from = nullptr;
   storeSource(source, 1000, &from);  // in the suite's container
-  const sts_image_def_v10_t dd = def10("elsewhere");
-  sts_image_handle_t to = nullptr;
-  ASSERT_EQ(0u, host().v11<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE)(ownLsu, &dd, 0, &to));
+  sts_image_handle_t to = nullptr;
+  ASSERT_EQ(0u, createOwn("elsewhere", &to));
   uint64_t included = 9;
   EXPECT_EQ(STS_EINVAL, include(to, 0, from, 0, 100, &included));
   EXPECT_EQ(0u, included);
@@ -520,6 +623,10 @@
   // included.
   EXPECT_EQ(0u, close(to));
   EXPECT_EQ(0u, close(from));
+  // Nor does the refusal leave a reference that would hold up the source's deletion.
+  EXPECT_TRUE(inspector.list(container(), source + "/REFERENCES").empty());
+  EXPECT_EQ(0u, remove(source));
+  EXPECT_TRUE(inspector.list(container(), source + "/").empty());
 }
 
 }  // namespace
